The publish tests accept some successful runs without looking closely at what was published. For a game build, only one of the three files has its size, hash and URL checked. A zip package passes on exit status alone, and the manifest signed with a password typed at a terminal only has to exist. Please have these tests hold each of those manifests against the files it describes, with minisign also checking the signatures inside launcher manifests. Cover a successful run with a named executable too. A wrong manifest would otherwise go unnoticed until a player's launcher refuses it.

The tests around a successful publish are uneven. The update signature test is thorough: it reads the manifest, looks up three platform keys and verifies each signature. The other places where the tool succeeds ask for much less, although their output goes to the same launcher. I want the same standard wherever one of these tests gets a manifest back.

The game manifest test compares all three paths but then looks only at `files[2]`, which is `Base.ini`. Its URL, its size of 7 bytes and its fixed SHA-256 are checked. For `Demo.exe` and `Demo-Windows.pak`, the test pins only the path. The second run at the end compares the whole text, but that proves stability and not truth, because an error that repeats gives the same text twice.

The pak file makes a concrete example. `make_game` writes 5000 bytes of the letter p. Suppose the tool wrote a size of 7 for that entry, or the hash of another file. Under the present lines the paths still match, `files[2]` is still right and the second output equals the first, so the test passes. Under the new lines the size 7 is compared with `fs::file_size`, which is 5000, and the hash with what `sha256sum` prints for the file, so either mistake fails with the path in the trace.

The zip case is weaker still. At the end of `UpdateRefusals`, `good.zip` is published and only the status is compared with 0. A zip is where a signature could plausibly cover the wrong bytes, since there is an MSI package inside the archive as well as the archive itself. What the launcher downloads from the URL is the archive, so the signature has to hold over `good.zip` as a whole. An exit status cannot show that.

The terminal test has the same gap in another form. It runs the tool with `--out` and then asks only whether `latest.json` exists, with a message that claims it was signed with the typed password. An empty `latest.json` satisfies that check. With the new lines its text goes to `read_update_manifest`, and an empty text is not a JSON value, so the test stops there. A manifest signed with a different key would fail one step later, in `verify_minisign`.

The means for a better check are already in the update signature test, but they sit inside its loop. I could copy them into the other two tests, but three copies of the same verification would drift apart. I prefer one helper in the fixture, `expect_signed_manifest`, and a small `Release` value holding the package, the URL, the version and the key name. `launcher_args` builds the command line from that value and the helper checks the manifest against it, so what is asked for and what is expected cannot disagree by a typing slip.

The helper walks over the members of `platforms` and not over a fixed list of keys. Each entry must carry the release's URL and a signature that verifies, which also covers any platform entry beyond the three that are known today. An empty `platforms` object would make such a loop pass without checking anything, so the helper first asserts that there is at least one member. The update signature test keeps its own requirement that `windows-x86_64-msi`, `windows-x86_64` and `linux-x86_64` are all present.

There is also a gap in how the two verifiers are used. At present minisign checks the detached file from `--signature-out`, while `verify_minisign` checks the signature in the manifest. Neither sees the other one's input. The manifest's signature is base64 of a minisign signature file, so the helper can decode it with `base64 -d` and give the result to minisign as well. In the other direction, the detached file can be encoded with `base64 -w0` and given to the launcher's check. After that both signatures are accepted by both implementations, for the plain key and for the protected one.

I considered comparing the detached signature with the decoded manifest entry byte for byte. That would demand that the tool signs once and uses the result twice, which is probably so but is not something a reader of the manifest depends on. Verifying each signature is the requirement that matters, so I leave equality out.

For the game side, `expect_describes_build` counts the regular files under the build folder and compares that with the number of entries. Then it goes through the entries and checks URL, size and hash against the file itself. I keep the literal hash and size for `Base.ini`, because a fixed value is a good anchor that does not depend on an external program. `sha256sum` gets the file on standard input, so its first 64 characters are the digest and no file name can affect the line.

Paths in the manifest use backslashes, while the test runs on a file system with forward slashes. A small `with_slashes` function converts them, and the URL check uses the same converted path. The URL comparison is safe for the names in `make_game`, which contain only letters, digits, dots, hyphens and separators. I would not extend it to names that need percent encoding without first checking how the tool writes them.

The refusal cases use `--executable` three times, but I want a success with it too. `make_game` writes an executable of 1,000,001 bytes by default, one byte above the limit in the size refusal, so naming that file should be accepted. The new test asks for status 0, the named executable in the manifest and a manifest that describes the whole build. It compares the executable in forward-slash form, since its point is which file is named and not which separator the tool writes.

Some rearranging follows. The successful zip case moves out of `UpdateRefusals` into a test of its own, because it is not a refusal and it needs its own key. The package in the update signature test becomes `p.msi`, as in the terminal test, with the same content as before. The wrong password attempt reuses the same release. It still expects status 1 and the same message, and it still runs on the existing protected key, because the key derivation is slow.

Two details of the fixture need care. `run_shell` overwrites `out.txt` and `err.txt` on each call, but `Run` holds copies of the text, so the helpers can run further commands without disturbing the manifest under test. Assertions that stop a helper return only from that helper, so the update signature test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it uses `platforms` itself. In the terminal and zip tests the helper is the last statement, and a plain call is enough there.

@@ -28,6 +28,14 @@
     int status = -1;
     std::string out;
     std::string err;
+  };
+  // One launcher release. launcher_args makes the tool's command line from it, and
+  // expect_signed_manifest holds the resulting manifest to the same values.
+  struct Release {
+    fs::path package;
+    std::string url;
+    std::string version;
+    std::string key;  // the name given to minisign_keys
   };
   fs::path build() const { return root / "build"; }
 
@@ -89,6 +97,85 @@
     args[1] = script + "z.close()\n";
     auto run = run_program("/usr/bin/python3", args);
     ASSERT_EQ(run.status, 0) << run.err;
+  }
+
+  // Further options, such as --out, can be appended to the result.
+  std::vector<std::string> launcher_args(const Release& release) const {
+    return {"launcher", release.package.string(), "--version", release.version, "--url", release.url,
+            "--key",    (root / (release.key + ".key")).string()};
+  }
+
+  // With -w0 the output is a single line without a final newline, so it can be passed on as it is.
+  std::string base64_of(const fs::path& file) {
+    auto run = run_shell("base64 -w0 '" + file.string() + "'");
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+  }
+
+  // The check by minisign itself, a second implementation besides the launcher's own.
+  void expect_minisign_accepts(const fs::path& signature, const Release& release) {
+    auto run = run_shell("minisign -V -p '" + (root / (release.key + ".pub")).string() + "' -m '" +
+                         release.package.string() + "' -x '" + signature.string() + "'");
+    EXPECT_EQ(run.status, 0) << run.err;
+  }
+
+  // Every platform entry of the manifest must carry the release's URL and a signature over the
+  // package that both the launcher and minisign accept.
+  void expect_signed_manifest(const std::string& text, const Release& release) {
+    auto manifest = updater::read_update_manifest(text);
+    ASSERT_TRUE(manifest) << manifest.error();
+    EXPECT_EQ(manifest->version, release.version);
+    ASSERT_TRUE(manifest->platforms.has_value());
+    // Without an entry the loop below would check nothing.
+    ASSERT_FALSE(manifest->platforms->members().empty());
+    // The launcher's check takes the whole .pub file, comment line included, as base64.
+    const std::string pub = base64_of(root / (release.key + ".pub"));
+    const std::string package = read_file(release.package);
+    for (const json::Member& platform : manifest->platforms->members()) {
+      SCOPED_TRACE(platform.key);
+      const json::Value* url = platform.value.find("url");
+      const json::Value* signature = platform.value.find("signature");
+      ASSERT_TRUE(url != nullptr && signature != nullptr);
+      EXPECT_EQ(url->as_string(), release.url);
+      auto comment = updater::verify_minisign(pub, signature->as_string(), package);
+      ASSERT_TRUE(comment) << comment.error();
+      // The signed comment names the version, which the launcher holds the manifest to.
+      EXPECT_NE(comment->find("\tversion:" + release.version + "\t"), std::string::npos) << *comment;
+      // Decoded, the entry is a signature file as minisign reads it.
+      write_file(root / "entry.b64", signature->as_string());
+      auto decoded = run_shell("base64 -d '" + (root / "entry.b64").string() + "'");
+      ASSERT_EQ(decoded.status, 0) << decoded.err;
+      write_file(root / "entry.minisig", decoded.out);
+      expect_minisign_accepts(root / "entry.minisig", release);
+    }
+  }
+
+  // A manifest path as this system and the URLs write it.
+  static std::string with_slashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+  }
+
+  // The manifest must list as many files as the build folder holds, each with its own URL, size
+  // and hash.
+  void expect_describes_build(const GameManifest& manifest, const std::string& url_base) {
+    std::size_t in_build = 0;
+    for (const auto& item : fs::recursive_directory_iterator(build())) {
+      if (item.is_regular_file()) ++in_build;
+    }
+    EXPECT_EQ(manifest.files.size(), in_build);
+    for (const auto& f : manifest.files) {
+      SCOPED_TRACE(f.path);
+      const fs::path file = build() / with_slashes(f.path);
+      ASSERT_TRUE(fs::is_regular_file(file));
+      EXPECT_EQ(f.url, url_base + "/" + with_slashes(f.path));
+      EXPECT_EQ(f.size, fs::file_size(file));
+      // Read from standard input, the file's name cannot change how the line starts.
+      auto sum = run_shell("sha256sum < '" + file.string() + "'");
+      ASSERT_EQ(sum.status, 0) << sum.err;
+      ASSERT_TRUE(f.sha256.has_value());
+      EXPECT_EQ(*f.sha256, sum.out.substr(0, 64));
+    }
   }
 
   // Writes name.pub and name.key under root. With -W minisign makes a key without a password;
@@ -128,12 +215,27 @@
   // to change this size and the hash below as well.
   EXPECT_EQ(manifest->files[2].size, 7u);
   EXPECT_EQ(manifest->files[2].sha256, "d5361825b2cccd24835b7eb5ba570da874fb5bd536e502fadd85a8745b65f919");
+  // The fixed values pin one entry; here every entry is held against its file.
+  expect_describes_build(*manifest, "downloads/game/files");
   // The same build gives the same text.
   auto again =
       publish({"game", build().string(), "--version", "1.2.3", "--url-base", "downloads/game/files"});
   // The whole text is compared, so anything that varied between two runs, such as the order in
   // which files are listed, would show up here.
   EXPECT_EQ(again.out, run.out);
+}
+
+// The accepted side of --executable; the refusals follow in the next test.
+TEST_F(PublishTest, NamedExecutableIsPublishedWithTheWholeBuild) {
+  make_game();
+  const std::string executable = "Demo/Binaries/Win64/Demo.exe";
+  auto run = publish({"game", build().string(), "--version", "1.2.3", "--url-base", "files", "--executable",
+                      executable});
+  ASSERT_EQ(run.status, 0) << run.err;
+  auto manifest = parse_game_manifest(run.out);
+  ASSERT_TRUE(manifest) << manifest.error();
+  EXPECT_EQ(with_slashes(manifest->executable), executable);
+  expect_describes_build(*manifest, "files");
 }
 
 TEST_F(PublishTest, RefusesWhatTheLauncherWouldRefuse) {
@@ -249,7 +351,8 @@
 }
 
 TEST_F(PublishTest, UpdateSignaturesVerifyWithMinisignAndTheLauncher) {
-  write_file(root / "Harrowmere_0.2.0_x64.msi", std::string(kMsiMagic) + std::string(100000, 'm'));
+  const Release release{root / "p.msi", "https://cdn.example/p.msi", "0.2.0", "k"};
+  write_file(release.package, std::string(kMsiMagic) + std::string(100000, 'm'));
   struct Case {
     const char* name;
     const char* password;
@@ -257,49 +360,30 @@
   for (const Case& c : {Case{"plain key", ""}, Case{"password-protected key", "correct horse"}}) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(minisign_keys("k", c.password));
+    std::vector<std::string> args = launcher_args(release);
+    args.insert(args.end(),
+                {"--signature-out", (root / "pkg.minisig").string(), "--date", "2026-12-01T10:30:00Z"});
     // The newline after the password makes the input non-empty even for the plain key, so publish
     // feeds it from a file in both passes.
-    auto run =
-        publish({"launcher", (root / "Harrowmere_0.2.0_x64.msi").string(), "--version", "0.2.0", "--url",
-                 "https://cdn.example/Harrowmere_0.2.0_x64.msi", "--key", (root / "k.key").string(),
-                 "--signature-out", (root / "pkg.minisig").string(), "--date", "2026-12-01T10:30:00Z"},
-                std::string(c.password) + "\n");
+    auto run = publish(args, std::string(c.password) + "\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    // The detached signature from --signature-out is checked by minisign itself, a second
-    // implementation besides the launcher's own check of the manifest's signature below.
-    const std::string verify = "minisign -V -p '" + (root / "k.pub").string() + "' -m '" +
-                               (root / "Harrowmere_0.2.0_x64.msi").string() + "' -x '" +
-                               (root / "pkg.minisig").string() + "' > /dev/null";
-    EXPECT_EQ(std::system(verify.c_str()), 0);
-
+    // The detached signature from --signature-out has to pass both implementations, as the
+    // signatures inside the manifest do below.
+    expect_minisign_accepts(root / "pkg.minisig", release);
+    auto detached = updater::verify_minisign(base64_of(root / "k.pub"), base64_of(root / "pkg.minisig"),
+                                             read_file(release.package));
+    EXPECT_TRUE(detached) << detached.error();
+
+    ASSERT_NO_FATAL_FAILURE(expect_signed_manifest(run.out, release));
     auto manifest = updater::read_update_manifest(run.out);
     ASSERT_TRUE(manifest) << manifest.error();
-    EXPECT_EQ(manifest->version, "0.2.0");
-    const auto pub = read_file(root / "k.pub");
-    // The three platform keys must carry the same URL and a valid signature for the one package.
+    // The entries present are sound; these three must be among them.
     for (const char* key : {"windows-x86_64-msi", "windows-x86_64", "linux-x86_64"}) {
-      const json::Value* entry = manifest->platforms->find(key);
-      ASSERT_TRUE(entry) << key;
-      EXPECT_EQ(entry->find("url")->as_string(), "https://cdn.example/Harrowmere_0.2.0_x64.msi");
-      std::string pub_b64;
-      {
-        // The launcher's check takes the whole .pub file, comment line included, as base64. With
-        // -w0 the output is a single line without a final newline, so it can be passed on as it
-        // is.
-        auto enc = run_shell("base64 -w0 '" + (root / "k.pub").string() + "'");
-        pub_b64 = enc.out;
-      }
-      auto comment = updater::verify_minisign(pub_b64, entry->find("signature")->as_string(),
-                                              read_file(root / "Harrowmere_0.2.0_x64.msi"));
-      ASSERT_TRUE(comment) << comment.error();
-      // The signed comment names the version, which the launcher holds the manifest to.
-      EXPECT_NE(comment->find("\tversion:0.2.0\t"), std::string::npos) << *comment;
+      EXPECT_TRUE(manifest->platforms->find(key)) << key;
     }
     if (*c.password) {
       // The key's scrypt costs seconds: the wrong password is tried here, on the same key.
-      auto wrong = publish({"launcher", (root / "Harrowmere_0.2.0_x64.msi").string(), "--version", "0.2.0",
-                            "--url", "https://cdn.example/p.msi", "--key", (root / "k.key").string()},
-                           "wrong password\n");
+      auto wrong = publish(launcher_args(release), "wrong password\n");
       EXPECT_EQ(wrong.status, 1);
       EXPECT_NE(wrong.err.find("Wrong password for that secret key."), std::string::npos) << wrong.err;
     }
@@ -313,16 +397,18 @@
 // At a terminal the password is not shown as it is typed, and the tool that
 // holds the key leaves no core file behind if it crashes.
 TEST_F(PublishTest, ThePasswordIsNotEchoedAndNoCoreIsDumped) {
-  write_file(root / "p.msi", std::string(kMsiMagic) + "rest");
+  const Release release{root / "p.msi", "https://cdn.example/p.msi", "0.2.0", "k"};
+  write_file(release.package, std::string(kMsiMagic) + "rest");
   ASSERT_NO_FATAL_FAILURE(minisign_keys("k", "correct horse"));
   // The script gets the prompt to wait for, the text to type and then the command to run. It
   // reports on three lines: the exit status, the core size limit and what the terminal showed. No
   // further line is read, so the third has to hold the whole transcript.
-  auto run =
-      run_program("/usr/bin/python3", {HM_PUBLISH_TEST_DIR "/on-a-terminal.py", "Password: ", "correct horse",
-                                       HM_PUBLISH_BIN, "launcher", (root / "p.msi").string(), "--version",
-                                       "0.2.0", "--url", "https://cdn.example/p.msi", "--key",
-                                       (root / "k.key").string(), "--out", (root / "latest.json").string()});
+  std::vector<std::string> args = {HM_PUBLISH_TEST_DIR "/on-a-terminal.py", "Password: ", "correct horse",
+                                   HM_PUBLISH_BIN};
+  const std::vector<std::string> tool_args = launcher_args(release);
+  args.insert(args.end(), tool_args.begin(), tool_args.end());
+  args.insert(args.end(), {"--out", (root / "latest.json").string()});
+  auto run = run_program("/usr/bin/python3", args);
   ASSERT_EQ(run.status, 0) << run.err;
   std::istringstream lines(run.out);
   std::string status, core, transcript;
@@ -340,7 +426,9 @@
   EXPECT_EQ(core.substr(0, 18), "Max core file size");
   EXPECT_NE(core.find(" 0 "), std::string::npos) << core;
   EXPECT_EQ(core.find("unlimited"), std::string::npos) << core;
-  EXPECT_TRUE(fs::exists(root / "latest.json")) << "signed with the typed password";
+  // The typed password has to have opened the key: the manifest is signed with it.
+  ASSERT_TRUE(fs::exists(root / "latest.json"));
+  expect_signed_manifest(read_file(root / "latest.json"), release);
 }
 
 TEST_F(PublishTest, UpdateRefusals) {
@@ -354,7 +442,6 @@
   make_zip("two.zip", {{"Setup.exe", "MZ"}, {"setup.msi", msi}});
   make_zip("exe.zip", {{"Setup.exe", "MZ"}});
   make_zip("clash.zip", {{"setup.msi", msi}, {"a.dll", "1"}, {"A.DLL", "2"}});
-  make_zip("good.zip", {{"setup.msi", msi}, {"a.dll", "1"}});
   // Package and key are file names under root. missing.msi and missing.key are not created
   // anywhere, which is what makes those two cases fail.
   struct Case {
@@ -394,10 +481,17 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
   }
-  // A zip with one MSI package and other files is published.
-  auto good = publish({"launcher", (root / "good.zip").string(), "--version", "0.2.0", "--url",
-                       "https://cdn.example/p.zip", "--key", (root / "open.key").string()});
-  EXPECT_EQ(good.status, 0) << good.err;
+}
+
+// A zip with one MSI package and other files is published. The signature has to cover the archive,
+// which is what the URL serves, and not the package inside it.
+TEST_F(PublishTest, ZipWithOnePackageIsSignedAsAWhole) {
+  const Release release{root / "good.zip", "https://cdn.example/p.zip", "0.2.0", "open"};
+  make_zip("good.zip", {{"setup.msi", std::string(kMsiMagic) + "rest"}, {"a.dll", "1"}});
+  ASSERT_NO_FATAL_FAILURE(minisign_keys("open", ""));
+  auto run = publish(launcher_args(release));
+  ASSERT_EQ(run.status, 0) << run.err;
+  expect_signed_manifest(run.out, release);
 }
 
 TEST_F(PublishTest, HelpAndUsage) {
